The `symbols.c_linkage` check only asks whether some dynamic symbol with the plain name of each of the six `extern "C"` functions exists. If a header loses its C linkage, but another loaded library exports a function with the same plain name, the check passes although the program calls a different function. The check should fail unless the plain name leads to the very function that the program calls, and the violation should say which file supplied the wrong one. This matters because replacing a port function depends on its plain name. The violation for a missing symbol should stay as it is.

`CheckCLinkage` walks over six names, passes each to `dlsym` with `RTLD_DEFAULT`, and expects a result other than null. That proves that something in the global scope exports the name. It does not prove that this something is the function which the port's header declares and the program calls. The returned address is compared with `nullptr` and then dropped, so the one piece of information that could settle the question is lost.

The gap is realistic because of where these functions come from. The header for the bounds-checked functions says that they are supplied by the device's C library or SDK, or by a bundled port. Suppose the declaration of `memset_s` loses its `extern "C"` and the bundled port is built against that header. The port then defines a function with a mangled name, the program links to it, and everything still builds. If the C library on that system also exports a plain `memset_s`, the lookup finds that one and the check is satisfied. `ExpectSame` probably doesn't help here, because the program, the peer and the interposer would all agree on the mangled function.

The address to compare with is already available. `GetServices` returns the addresses that this source file sees, and its `Services` result has a field for each of the six functions. So I take that result once in `CheckCLinkage` and hand each name to a small helper, `ExpectPlainName`, together with the matching field. The helper does the lookup, expects a symbol, and then expects the symbol's address to equal the declared one. The fields have different function pointer types, so the helper is a template over the function type, and it casts the pointer to `void*` only for the comparison. A list of names and `void*` pairs would also work, but it would repeat that cast six times.

I considered reusing `ExpectSame` by filling a second `Services` from `dlsym`. That doesn't fit, because `Services` also holds the three member functions of `CommonEventManager`, which have no plain name. Those fields would stay null and be reported as mismatches. The rule under test applies to the six C functions, so the comparison belongs in this check.

Take `memset_s` in the situation above. Under the present code, `dlsym` returns the address in the C library, the test against `nullptr` holds, and nothing is recorded. With the comparison, that address differs from `here.memset`, so there is one violation, which starts with `memset_s:` and names the C library's file. Now take `sprintf_s` with no dynamic symbol at all. The present code records `sprintf_s: no such dynamic symbol`, and the new code records the same text. `Expect` returns whether its condition held, so the helper skips the comparison in that case and a missing symbol does not produce a second violation.

The mismatch text needs to say where the other function lives, since the reader otherwise knows only that two addresses differ. `dladdr` gives that, and it comes from `dlfcn.h`, which the file already includes for `dlsym`. It can fail to match an address to a loaded object, so the small function around it falls back to a neutral phrase rather than building a string from a null pointer.

The stricter comparison must not fail a correct build. When a function has C linkage and default visibility, the dynamic linker resolves the program's reference and the `RTLD_DEFAULT` lookup in the same global scope, so both give the first definition. This also holds when the program defines the function itself to replace the port's, because the program comes first in that scope. Even where the program's function address is an entry in its own linkage table, the lookup gives that same address, so the comparison is safe there too.

A test of this check should pin down three outcomes: no violation when the plain name leads to the declared function, the unchanged text when the name is absent, and exactly one violation when a different library owns the name. The comment at the top of the file describes only the comparisons made by `ExpectSame`, so it also has to mention the lookup by plain name. The names of the checks stay the same, and so does the signature of `CheckCLinkage`.

@@ -2,7 +2,9 @@
  * Checks that the program and its libraries reach one definition of each port function and of the
  * singleton. GetServices is expanded in this file, in the peer library and in a separately loaded
  * interposer, and ExpectSame compares the results field by field. Each mismatch becomes one
- * violation in the Report. SymbolChecks lists the three checks by name.
+ * violation in the Report. The six extern "C" functions are also looked up by their plain names, and
+ * each lookup must find the function that GetServices returns here. SymbolChecks lists the three
+ * checks by name.
  */
 #include <dlfcn.h>
 
@@ -24,6 +26,15 @@
     void operator()(void* library) const { dlclose(library); }
 };
 
+/// Names the program or library file that contains `address`.
+std::string FileOf(const void* address) {
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return "an unknown file";
+    }
+    return info.dli_fname;
+}
+
 /// Reports each function that has two addresses.
 void ExpectSame(Report& report, const Services& here, const Services& there, const std::string& rule) {
     report.Expect(here.plumePrint == there.plumePrint, "PlumePrint: " + rule);
@@ -35,6 +46,18 @@
     report.Expect(here.subscribe == there.subscribe, "SubscribeCommonEvent: " + rule);
     report.Expect(here.unsubscribe == there.unsubscribe, "UnSubscribeCommonEvent: " + rule);
     report.Expect(here.publish == there.publish, "PublishCommonEvent: " + rule);
+}
+
+/// Reports `name` unless it is a dynamic symbol and leads to `declared`, the function that the program calls.
+template <typename Function>
+void ExpectPlainName(Report& report, const char* name, Function* declared) {
+    void* const found = dlsym(RTLD_DEFAULT, name);
+    if (!report.Expect(found != nullptr, std::string(name) + ": no such dynamic symbol")) {
+        return;
+    }
+    report.Expect(found == reinterpret_cast<void*>(declared),
+                  std::string(name) + ": the dynamic symbol in " + FileOf(found) +
+                      " is not the function that the program calls");
 }
 
 void CheckInterposition(Report& report) {
@@ -59,10 +82,15 @@
 
 void CheckCLinkage(Report& report) {
     // The six extern "C" functions must be dynamic symbols under their plain names, found in the
-    // global scope through RTLD_DEFAULT.
-    for (const char* name : {"PlumePrint", "GetParameter", "sprintf_s", "strcpy_s", "strcat_s", "memset_s"}) {
-        report.Expect(dlsym(RTLD_DEFAULT, name) != nullptr, std::string(name) + ": no such dynamic symbol");
-    }
+    // global scope through RTLD_DEFAULT. A symbol of that name is not enough: a C library may export
+    // its own memset_s while the program calls a C++ function that the port defines.
+    const Services here = GetServices();
+    ExpectPlainName(report, "PlumePrint", here.plumePrint);
+    ExpectPlainName(report, "GetParameter", here.getParameter);
+    ExpectPlainName(report, "sprintf_s", here.sprintf);
+    ExpectPlainName(report, "strcpy_s", here.strcpy);
+    ExpectPlainName(report, "strcat_s", here.strcat);
+    ExpectPlainName(report, "memset_s", here.memset);
 }
 
 void CheckOneObject(Report& report) {
